When the program under test does not start, hangs or crashes, the command line tests say almost nothing about it. answerOf hands back the same empty Answer with exit code -1 in each of these situations. The whole-start test fails with a bare condition, or with a standard error text that may be empty. Whoever reads the test log cannot tell a missing binary from a crash or a timeout. The log should say which command was run, what became of it, and what a program that did start wrote to standard error. The tests must stay as strict as they are.

answerOf folds several different failures into one result. If waitForFinished returns false, or the exit status is not NormalExit, it returns an empty Answer, and its comment says that this means exit code -1. waitForFinished also returns false when the binary could not be launched, so a wrong path, a hang and a crash look identical to the caller. QProcess still knows the difference at that moment, through error(), state() and exitStatus(), and it may hold standard error text as well. All of that is lost when the local QProcess goes out of scope.

The whole-start test has the same weakness in another form. QVERIFY around waitForStarted and waitForFinished prints only the condition that failed. When the program ends before the start page is requested, QFAIL gets the raw standard error and nothing else. A default run is expected to write nothing there, so a silent early exit produces an empty failure message. If the page is never requested although the program keeps running, the timeout macro reports its expression and leaves out whatever the browser engine has written.

I want one function that turns a failed QProcess into a sentence, and I want both kinds of run to use it. failureOf starts with the command, then names one of four outcomes: it did not start, it took more than the allowed time, it crashed or was ended by a signal, or it ended with some exit code. The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit status says nothing useful. The running state comes next, because exit status and exit code mean something only after the process has ended.

For answerOf I choose a warning over a new field in Answer. A field would need a check in each test that calls answerOf, and a later test could forget it. A warning issued where the process is still at hand covers every caller, and Qt Test prints it in the log ahead of the failed comparison. It also fits the test support code, where TempHome::copyPreparedDatabase already explains a failure with a warning. The returned value stays the empty Answer with -1, so the callers' comparisons are unaffected.

Reading standard error consumes it, and this decides how the whole-start test has to call the function. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. A successful step could then swallow the text that the end of the test reads into said. I therefore call failureOf only inside an if that has already found a failure, followed by QFAIL. For the same reason I wait for the start page with QTest::qWaitFor, whose result I can test before I build the message. The condition and the time limit are the ones used today.

Suppose the binary is missing and the arguments are --version. At present answerOf silently returns -1. With the change it still returns -1, but the log first shows the binary's path, --version, "did not start:" and the system's reason from errorString(). Now suppose the whole start exits with code 3 before it requests the page, and writes nothing. At present the QFAIL message is empty. With the change it reads as the command followed by "ended with exit code 3; standard error: nothing".

There are two smaller cases. A process that never started has no standard error worth reading, so failureOf returns before it touches that channel. After SIGTERM, the end of the wait, the normal exit and exit code 0 remain required. I join them in one condition, because failureOf already distinguishes a timeout, a signal and a wrong exit code.

The existing rows should pass exactly as before, since the new text is built only after a failure. The point to guard is that the verbose runs still find qt.webenginecontext in said, which shows that no successful step has drained standard error. I would check the failure texts by hand, by pointing VOLTIVA_BINARY at a path that does not exist, because a permanent test of them would need a program that fails on purpose.

@@ -45,6 +45,26 @@
     QString error;
 };
 
+// Says why a run went wrong: the command, what became of it, and what it wrote to standard error.
+// Reading standard error empties it, so this is only for a run that has already failed.
+QString failureOf(QProcess& program) {
+    const QString command =
+        (QStringList{program.program()} + program.arguments()).join(QLatin1Char(' '));
+    // A program that never started has written nothing.
+    if (program.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + program.errorString();
+    QString ending;
+    if (program.state() != QProcess::NotRunning)
+        ending = QStringLiteral(" took more than %1 ms").arg(TestSupport::kHangGuardMs);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral(" crashed or was ended by a signal");
+    else
+        ending = QStringLiteral(" ended with exit code %1").arg(program.exitCode());
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return command + ending + QStringLiteral("; standard error: ") +
+           (said.isEmpty() ? QStringLiteral("nothing") : said);
+}
+
 // Runs the program in the region (LC_ALL) without a display, or with the
 // platform given.
 Answer answerOf(const QStringList& arguments, const QString& platform, const QString& region) {
@@ -62,10 +82,13 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VOLTIVA_BINARY), arguments);
-    // A timeout or an abnormal end, such as a crash, gives the empty Answer with exit code -1.
+    // A failed start, a timeout or an abnormal end, such as a crash, gives the empty Answer with
+    // exit code -1, and a warning that says which of them it was.
     if (!program.waitForFinished(TestSupport::kHangGuardMs) ||
-        program.exitStatus() != QProcess::NormalExit)
+        program.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s", qUtf8Printable(failureOf(program)));
         return {};
+    }
     // Both streams are decoded with the local 8-bit codec, which the UTF-8 regions set through
     // LC_ALL.
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
@@ -406,19 +429,22 @@
     // a window.
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     program.start(QStringLiteral(VOLTIVA_BINARY), arguments);
-    QVERIFY(program.waitForStarted(TestSupport::kHangGuardMs));
+    // failureOf is called only once a step has failed: it would take away the standard error that
+    // is checked at the end.
+    if (!program.waitForStarted(TestSupport::kHangGuardMs))
+        QFAIL(qPrintable(failureOf(program)));
     // The browser engine has started once it asks for the start page.
-    QTRY_VERIFY_WITH_TIMEOUT(portal.hits(start) > 0 || program.state() == QProcess::NotRunning,
-                             TestSupport::kHangGuardMs);
-    // The program ended before the browser asked for the start page, so its standard error becomes
-    // the failure message.
-    if (program.state() != QProcess::Running)
-        QFAIL(program.readAllStandardError().constData());
+    const bool settled = QTest::qWaitFor(
+        [&] { return portal.hits(start) > 0 || program.state() == QProcess::NotRunning; },
+        TestSupport::kHangGuardMs);
+    // The browser never asked for the start page, or the program has ended by itself.
+    if (!settled || program.state() != QProcess::Running)
+        QFAIL(qPrintable(failureOf(program)));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     // After SIGTERM the program must end normally with code 0, the same as an end from the window.
-    QVERIFY(program.waitForFinished(TestSupport::kHangGuardMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    if (!program.waitForFinished(TestSupport::kHangGuardMs) ||
+        program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        QFAIL(qPrintable(failureOf(program)));
 
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     // With --verbose the engine's qt.webenginecontext messages must reach standard error. Without
